The nearest-feature benchmark times the transform in memory in one configuration only: every run gets its own working arrays, and the row passes stay on the calling thread. The transform also accepts arrays that the caller keeps between runs and a way to spread its row passes over threads, but neither is measured, so nobody can tell what they gain. Please add in-memory timings with kept arrays, and with the row passes split over 1, 2, 4 and 8 threads on top of that. The existing cases must keep their names and meaning so that their figures stay comparable.

The in-memory case calls `nearestFeatureTransform` with the two masks, the two label images and `progress`, and nothing else. The function takes two more parameters, both with defaults: a pointer to `NearestFeatureArrays` and a `NearestFeatureRowBands` callback. With the defaults, the transform allocates its own two working arrays on every call and runs its row passes on the calling thread. So the benchmark covers one configuration out of several, and the two options that exist for speed have no figure next to the baseline.

The arrays are not small. Each holds one float per pixel, so on a 4000 x 2000 box one array takes 32 million bytes and the two together take 64 million. Under the present lines, every iteration of `NearestFeatureInMemory` obtains and releases that storage inside the timed loop. That is right for a caller that runs the transform once, but it says little about a caller that blends many images and keeps its arrays. I want both numbers, so the present case stays as it is and a second one is timed beside it.

The simplest approach would be to copy the in-memory function twice and change the last arguments of the call. That would give three copies of the mask filling and of the label setup, and the comparison is only fair while those copies stay identical. I prefer to turn the body into `timeInMemory`, which takes the arrays pointer and the row-band callback, and to make each case a short function that chooses them. `NearestFeatureInMemory` passes a null pointer and an empty callback, which equal the defaults it relies on today, so it still measures the same call under the same name.

The cases are layered so that each differs from the previous one in a single respect. `NearestFeatureKeptArrays` adds only the kept arrays. `NearestFeatureBandedRows` keeps the arrays as well and adds only the split of the row passes, so its natural baseline is the kept-arrays case and not the plain one. The label and seam images are still created and zeroed within each iteration in all of them. The transform expects zeroed labels, and moving their creation out of some cases would blur the comparison.

Kept arrays need one precaution. The first run with an empty `NearestFeatureArrays` has to allocate, and if that run were timed, its cost would be spread over however many iterations the library chooses. With a transform this heavy that number is probably small, so the figure would be a mixture of both situations. When arrays are passed in, the helper therefore runs the transform once before the loop. The plain case skips this run, because its pointer is null and there is nothing to prepare.

For the bands, the callback receives the number of rows and a function that processes a half-open range of them. I compute the bounds as `rows * i / bands`, which covers every row exactly once even when the division leaves a remainder. With 2000 rows and 4 bands, the ranges are 0 to 500, 500 to 1000, 1000 to 1500 and 1500 to 2000. With 8 bands each range has 250 rows. Today there is no split, and the row passes handle 0 to 2000 in one call. The products stay far below the limit of `int` for these sizes.

The calling thread takes the last band itself, and the others go to `std::async` with `std::launch::async`. With one band no thread is started, so that setting should come out close to the kept-arrays case and serves as a check on the callback's own overhead. I choose `std::async` over bare `std::thread` because each band allocates working lists and may throw. `get()` passes such an exception to the caller, whereas an exception that escapes a `std::thread` ends the process. If the calling thread's own band throws, the futures still wait for their bands when they are destroyed, so no band outlives the data it refers to. Threads are started anew for every run, and that cost is deliberately part of the measurement.

The clock matters here too. By default, Google Benchmark bases its iteration count and the item rate on the CPU time of the main thread. That time would leave out the work of the other bands and make the speedup look better than it is. The banded case therefore uses `UseRealTime()`, and its reported name carries both the band count and the real-time suffix. Its figures should be compared with the wall time column of the other cases.

The comments at the top of the file and above the size constants speak of two cases, so they have to describe the larger set and say which pair isolates mask access. No output check is needed for the timings themselves. A separate correctness test of the transform could usefully pin down that 1 band and 8 bands give identical label and seam images, which its header promises.

@@ -1,8 +1,12 @@
-// The nearest-feature transform over a 4000 x 2000 overlap box: masks in memory, and masks on
-// disk under a block budget smaller than the two masks together.
+// The nearest-feature transform over a 4000 x 2000 overlap box: masks in memory, also with kept
+// working arrays and with row passes on several threads, and masks on disk under a block budget
+// smaller than the two masks together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include <vigra/stdimage.hxx>
 
@@ -12,10 +16,11 @@
 
 namespace {
 
-// Times the same nearest-feature transform on two identical pairs of masks, one held in memory and
-// one in file-backed images that cannot all stay loaded. Both cases fill their masks before the
-// timed loop and start each iteration with zeroed label and seam images, so the difference between
-// them comes from mask access.
+// Times the same nearest-feature transform on identical masks. NearestFeatureCachedMasks holds them
+// in file-backed images that cannot all stay loaded, the other cases hold them in memory. Every
+// case fills its masks before the timed loop and starts each iteration with zeroed label and seam
+// images, so the difference between NearestFeatureInMemory and NearestFeatureCachedMasks comes from
+// mask access.
 constexpr int kWidth = 4000, kHeight = 2000;
 
 // Two coverages with wavy edges that overlap in the middle of the box.
@@ -25,7 +30,11 @@
 // mask.
 vigra::UInt8 imageCovers(int x, int y) { return x > 1600 + int(100 * std::sin(y / 80.0)) ? 255 : 0; }
 
-void NearestFeatureInMemory(benchmark::State& state) {
+// Times the transform on masks in memory. The cases below differ in whose working arrays it uses
+// (its own when arrays is null) and in what runs its row passes (the calling thread when rowBands
+// is empty).
+void timeInMemory(benchmark::State& state, vigra_ext::NearestFeatureArrays* arrays,
+                  const vigra_ext::NearestFeatureRowBands& rowBands) {
   vigra::BImage pano(kWidth, kHeight), image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -33,15 +42,45 @@
       image(x, y) = imageCovers(x, y);
     }
   AppBase::DummyMultiProgressDisplay progress;
-  for (auto _ : state) {
+  const auto transform = [&] {
     vigra::BImage labels(kWidth, kHeight, vigra::UInt8(0)), seam(kWidth, kHeight, vigra::UInt8(0));
     vigra_ext::nearestFeatureTransform(vigra::destImageRange(pano), vigra::srcImage(image),
-                                       vigra::destImage(labels), vigra::destImage(seam), progress);
+                                       vigra::destImage(labels), vigra::destImage(seam), progress,
+                                       arrays, rowBands);
     benchmark::DoNotOptimize(seam(kWidth / 2, kHeight / 2));
-  }
+  };
+  // Kept arrays get their storage here, so that no timed iteration pays for it.
+  if (arrays) transform();
+  for (auto _ : state) transform();
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
+
+void NearestFeatureInMemory(benchmark::State& state) { timeInMemory(state, nullptr, {}); }
 BENCHMARK(NearestFeatureInMemory)->Unit(benchmark::kMillisecond);
+
+// As NearestFeatureInMemory, with the working arrays kept from run to run.
+void NearestFeatureKeptArrays(benchmark::State& state) {
+  vigra_ext::NearestFeatureArrays arrays;
+  timeInMemory(state, &arrays, {});
+}
+BENCHMARK(NearestFeatureKeptArrays)->Unit(benchmark::kMillisecond);
+
+// As NearestFeatureKeptArrays, with the row passes split into bands. The calling thread takes the
+// last band and each other band gets a thread started for it, so a single band starts none.
+void NearestFeatureBandedRows(benchmark::State& state) {
+  const int bands = int(state.range(0));
+  vigra_ext::NearestFeatureArrays arrays;
+  timeInMemory(state, &arrays, [bands](int rows, const std::function<void(int, int)>& band) {
+    std::vector<std::future<void>> others;
+    for (int i = 0; i + 1 < bands; ++i)
+      others.push_back(std::async(std::launch::async, band, rows * i / bands, rows * (i + 1) / bands));
+    band(rows * (bands - 1) / bands, rows);
+    for (auto& other : others) other.get();  // passes on what a band threw
+  });
+}
+// Wall time, because the CPU time of the calling thread leaves out the work of the other bands.
+BENCHMARK(NearestFeatureBandedRows)->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void NearestFeatureCachedMasks(benchmark::State& state) {
   auto& director = vigra::CachedFileImageDirector::getInstance();
